The sweeps in LevelContentTest stop at the first serious fault. A zone part index out of range, a level without its LevelElimination component, spawn place, bound volume or enemies, an enemy without a spawn point, or a cover with an empty point ends the whole test. Whatever comes after it is never looked at, so broken content has to be found and mended one run at a time. Such a fault should still fail the test, but the sweep should carry on, so that one run reports the faults in later levels and covers too. The conditions being checked should stay as they are.

The cause is the way gtest's fatal assertions work. An ASSERT macro records the failure and then returns from the function it stands in. In the playability test the level checks stand directly in the test body, inside the loops over zones and levels, so returning from that function ends the loops as well. The same holds for the check on cover points. A fatal assertion is meant to say that nothing further can be learned about this object, but here it says that nothing further can be learned about any object.

For shipped content that is the wrong reach. The levels are independent of each other: each one has its own template, its own spawn place and its own enemies. A missing spawn point in one of them says nothing about the next one. When several levels are broken by the same authoring mistake, the person fixing them sees only the first, mends it, runs again and sees the second.

Take a level whose third enemy has an empty _enemySpawnPoint. Under the present lines the first two enemies are checked, ASSERT_TRUE(enemy._enemySpawnPoint) fails for the third, and the test returns. The calls to platform::Destroy for the level and the zone are skipped, and no later level is built. With the checks in their own function, the same assertion fails with the same label, but control goes back to the loop, which destroys both objects and moves on to the next level.

I could turn the fatal checks on a level into EXPECT checks, but most of them protect a dereference. levelBoundVolume is read for isTrigger and WorldBounds, playerSpawnPlace for position, and the spawn point for its transform. With plain EXPECT, each would need a condition around the code that follows. Moving the block into CheckLevel keeps every assertion as it is and only changes which function it returns from. That function has to return void for the ASSERT macros to compile, and it can be static, because it works only on its arguments, on static helpers of the fixture and on the free function HighestEnemyOfZone.

I deliberately do not test HasFatalFailure after the call. That would restore the early exit that I want to remove. The failure is already recorded by then, so the test as a whole still fails. Inside one level a fatal assertion still skips what is left of that level, including its remaining enemies. I accept that, because the faults I want to see together are those in different levels, and a level reported as broken is going to be opened anyway.

The zone part indexes need a different treatment. That loop runs before the level is instantiated, and it must never hand a bad index to ActiveZonePart, which probably uses it to index zoneSubParts directly. Suppose a zone has three parts and a level lists the indexes 3 and 1. At present ASSERT_LT(3, 3) fails and the test ends, so index 1 is not even tried. In the new form EXPECT_LT(3, 3) reports the fault, the range condition keeps 3 away from ActiveZonePart, and 1 is switched on as usual. A negative index such as -1 is handled the same way through EXPECT_GE. The level is then checked in a zone that lacks the bad part, which can hide a prop collision, but the test has already failed for that level.

The cover points are the simplest case. The loop only asks whether each reference is set and never follows it, so nothing depends on stopping there, and EXPECT_TRUE is enough. For a cover with five points of which the second and fourth are empty, the present line reports one failure and leaves the remaining covers unexamined. The new line reports two failures and goes on to the next cover.

One consequence deserves attention. A level that fails a check is now destroyed through the normal path, and destruction is deferred to the end of a frame, so a broken level may live through one frame. BaseLevel has an Update hook, but the test never calls LevelStart, so that hook is probably idle here; that still has to be checked. A level whose template cannot be instantiated at all is a separate matter. levelObject is dereferenced for the call just as it is dereferenced for GetComponent now, so that situation does not improve or get worse.

The arguments of CheckLevel follow from what the block uses. It needs the zone object for PropAt, the level object for its component, the zero-based zone index for HighestEnemyOfZone, and the label for messages. The index is converted to int at the call, so the cast inside the enemy loop goes away. The comparisons, the limit of 12.0f and the message texts carry over unchanged.

Since this is itself a test, what matters is that valid content gets exactly the same verdict. When no assertion fails, the same conditions are evaluated in the same order, so content that passes today passes afterwards. The new behaviour shows only with broken content. I would confirm it locally by clearing a spawn point in two different levels and checking that both labels appear in one run. I would not keep such a case, because it would need deliberately broken assets.

@@ -64,6 +64,38 @@
         return p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z;
     }
 
+    // Checks one built level against its zone, given by object and zero-based index. A fatal
+    // assertion leaves only this function, so the caller still goes on to the next level.
+    static void CheckLevel(GameObject& zoneObject, GameObject& levelObject, int zoneIndex,
+                           const std::string& where) {
+        auto* level = levelObject.GetComponent<LevelElimination>();
+        ASSERT_TRUE(level) << where;
+        EXPECT_EQ(level->gameplayType, GameplayType::Elimination) << where;
+        ASSERT_TRUE(level->playerSpawnPlace) << where;
+        ASSERT_TRUE(level->levelBoundVolume) << where;
+        EXPECT_TRUE(level->levelBoundVolume->isTrigger) << where;
+        EXPECT_TRUE(dynamic_cast<platform::BoxCollider*>(level->levelBoundVolume.get())) << where;
+        ASSERT_FALSE(level->_EnemyDetails.empty()) << where;
+        // Taken from the instantiated level, so the volume's own placement and size are included.
+        const auto bounds = level->levelBoundVolume->WorldBounds();
+        const Vector3 player = level->playerSpawnPlace->position();
+        EXPECT_TRUE(InsideXZ(bounds, player)) << where;
+        // PropAt returns the path of the blocking prop, so a failure shows which one is in the way.
+        EXPECT_EQ(PropAt(zoneObject, player), "") << where << ": the player starts inside a prop";
+        for (const LevelEnemyDetail& enemy : level->_EnemyDetails) {
+            EXPECT_GE(enemy._enemyIndex, 0) << where;
+            // Enemies of earlier zones remain allowed: the second zone, index 1, accepts 0 to 3.
+            EXPECT_LE(enemy._enemyIndex, HighestEnemyOfZone(zoneIndex)) << where;
+            ASSERT_TRUE(enemy._enemySpawnPoint) << where;
+            const Vector3 p = enemy._enemySpawnPoint->transform()->position();
+            EXPECT_TRUE(InsideXZ(bounds, p)) << where << " " << enemy._enemySpawnPoint->name;
+            EXPECT_EQ(PropAt(zoneObject, p), "") << where << " " << enemy._enemySpawnPoint->name;
+            // Keeps enemies from starting on top of the player. The limit is strict: a spawn
+            // 12 units away fails, and one 12.5 away passes.
+            EXPECT_GT(glm::distance(p, player), 12.0f) << where << " " << enemy._enemySpawnPoint->name;
+        }
+    }
+
     std::shared_ptr<const LevelData> data;
 };
 
@@ -112,44 +144,17 @@
             ASSERT_TRUE(zone) << where;
             EXPECT_GE(zone->zoneSubParts.size(), 3u);
             for (int index : config.zoneSubPartIndex) {
-                // The index is checked before use, and a bad one ends the test instead of reaching
-                // ActiveZonePart.
-                ASSERT_GE(index, 0) << where;
-                ASSERT_LT(index, static_cast<int>(zone->zoneSubParts.size())) << where;
-                zone->ActiveZonePart(index);
+                // A bad index is reported and skipped, so it neither reaches ActiveZonePart nor
+                // keeps the other parts and levels from being checked.
+                const int partCount = static_cast<int>(zone->zoneSubParts.size());
+                EXPECT_GE(index, 0) << where;
+                EXPECT_LT(index, partCount) << where;
+                if (index >= 0 && index < partCount) zone->ActiveZonePart(index);
             }
             EXPECT_FALSE(zone->coverObjects.empty()) << where;
 
             GameObject* levelObject = platform::Instantiate(config.prefebLevel);
-            auto* level = levelObject->GetComponent<LevelElimination>();
-            ASSERT_TRUE(level) << where;
-            EXPECT_EQ(level->gameplayType, GameplayType::Elimination) << where;
-            ASSERT_TRUE(level->playerSpawnPlace) << where;
-            ASSERT_TRUE(level->levelBoundVolume) << where;
-            EXPECT_TRUE(level->levelBoundVolume->isTrigger) << where;
-            EXPECT_TRUE(dynamic_cast<platform::BoxCollider*>(level->levelBoundVolume.get())) << where;
-            ASSERT_FALSE(level->_EnemyDetails.empty()) << where;
-            // Taken from the instantiated level, so the volume's own placement and size are
-            // included.
-            const auto bounds = level->levelBoundVolume->WorldBounds();
-            const Vector3 player = level->playerSpawnPlace->position();
-            EXPECT_TRUE(InsideXZ(bounds, player)) << where;
-            // PropAt returns the path of the blocking prop, so a failure shows which one is in the
-            // way.
-            EXPECT_EQ(PropAt(*zoneObject, player), "") << where << ": the player starts inside a prop";
-            for (const LevelEnemyDetail& enemy : level->_EnemyDetails) {
-                EXPECT_GE(enemy._enemyIndex, 0) << where;
-                // Enemies of earlier zones remain allowed: the second zone, index 1, accepts 0 to
-                // 3.
-                EXPECT_LE(enemy._enemyIndex, HighestEnemyOfZone(static_cast<int>(z))) << where;
-                ASSERT_TRUE(enemy._enemySpawnPoint) << where;
-                const Vector3 p = enemy._enemySpawnPoint->transform()->position();
-                EXPECT_TRUE(InsideXZ(bounds, p)) << where << " " << enemy._enemySpawnPoint->name;
-                EXPECT_EQ(PropAt(*zoneObject, p), "") << where << " " << enemy._enemySpawnPoint->name;
-                // Keeps enemies from starting on top of the player. The limit is strict: a spawn
-                // 12 units away fails, and one 12.5 away passes.
-                EXPECT_GT(glm::distance(p, player), 12.0f) << where << " " << enemy._enemySpawnPoint->name;
-            }
+            CheckLevel(*zoneObject, *levelObject, static_cast<int>(z), where);
             platform::Destroy(levelObject);
             platform::Destroy(zoneObject);
             // The frame lets the destruction finish before the next level is built, so that zones
@@ -169,7 +174,7 @@
             EXPECT_LE(cover->coverPoints.size(), 8u) << cover->gameObject()->Path();
             // The count alone would accept empty references, so each entry must also point to an
             // object.
-            for (const auto& point : cover->coverPoints) ASSERT_TRUE(point) << cover->gameObject()->Path();
+            for (const auto& point : cover->coverPoints) EXPECT_TRUE(point) << cover->gameObject()->Path();
         }
         platform::Destroy(zoneObject);
         Frames(1);
